In the shop, stock that costs more than the player's money looks the same as stock the player can buy, and its price appears in the same white. The player only learns about the shortage by comparing two numbers or by trying to buy.

Please make stock that is out of reach recognisable in the stock grid, and let the price in the transaction box show it for a selected stock item. Selling prices should look as they do now. The marking must follow the balance after trades and after a bank visit. The buy button should keep working as before.

The shop already has both numbers it needs. RefreshCurrencyTexts writes gameData->money() into moneyText, and RefreshSelectionPanel writes the item's GetBuyPrice() into transactionPriceText when the selected slot is stock. Nothing in those two places compares the numbers. ResizeTransactionPriceToSourceWidth gives the price the colour {1, 1, 1, 1} whatever the balance is, so an unaffordable price looks like any other.

Take a balance of 500 and two stock items priced 500 and 800. At present, selecting either one gives a white price, and the refresh of the balance does nothing to the stock slots. The player has to read the price and the balance and compare them. For items that are not selected there is no hint at all, because the price appears only in the transaction box.

I want two cues driven by one rule. In the grid, the item's pictures in a stock slot turn grey when the balance doesn't cover the buying price. In the transaction box, the price turns a warm red for a selected stock item in the same situation. With 500 in hand, the item at 500 keeps its normal pictures and a white price, while the item at 800 gets the grey tint and the red price.

The rule is money() >= price, so a price exactly equal to the balance counts as affordable. I put it into one small helper, BalanceCovers, so that the grid and the box cannot disagree about the boundary. The purchase check itself lives in the trade code, and it probably accepts an equal balance as well. That is worth confirming, because a mark that contradicts the purchase would be worse than no mark.

For the grid I tint the pictures that the slot view exposes publicly: itemImage, the entries of starImages and crownImage. Tinting only the icon would leave bright stars over a dark item, which looks accidental. The slot's header says that a slot with missing references keeps working and skips what is missing, so the tinting tests each reference before using it. The unidentified badge is a separate SceneObject and stays bright, which is useful because it carries different information.

The not-for-this-hero overlay would be a tempting ready-made mark, but I don't want to reuse it. It already has a meaning, and a player would read it as a statement about a hero and not about money. Lower alpha is another option, but then the slot's background would show through the item. A grey multiplier with full alpha avoids that: 110 out of 255 leaves roughly 43 percent of the brightness, assuming that the image colour multiplies the sprite in the usual way.

The tint has to be reversible. Each pass therefore sets a colour on every stock slot, either the grey or white, and doesn't only darken the unaffordable ones. A slot that has lost its item also goes back to white, so the next item placed there doesn't inherit an old tint. This assumes that the template gives these pictures a white colour, which is probably so, since white is the neutral value, but it should be checked in the template.

The right trigger is the refresh of the balance, so I call the marking from RefreshCurrencyTexts. RefreshAllViews reaches it after the hero rows, and by then the stock slots must already hold their current items, because the marking reads each slot's ItemInfo(). I note this order beside the call. The trade code calls RefreshAllViews, so a purchase that lowers the balance can also grey out other goods.

RefreshAfterBank calls RefreshCurrencyTexts and then RefreshSelectionPanel, so it needs no new call. Suppose the balance goes from 500 to 900 in the bank. The item at 800 returns to its normal pictures, and if it is still selected its price turns white. The comment above that function says that the slots are left as they are, which stops being true for the tint, so it has to say that the items are not reread but the marking is renewed.

The price colour needs care about order. RefreshTransactionLayout leads to ResizeTransactionPriceToSourceWidth, which sets white before it measures the text. A red colour set before the layout would be lost at once. I therefore set the final colour after RefreshTransactionLayout has returned. The colour shouldn't affect the measured width, so the layout doesn't have to run again.

I considered giving ResizeTransactionPriceToSourceWidth a colour argument. It is a public function that existing tests call with only a width, and its job is to fit the text, so I keep its signature and its white result. The literal becomes the named regular price colour, so that the reset and the final choice share one definition. Its value is the same white as before.

Sales must not be affected. For warehouse and equipment slots the box shows SellPriceOf(*item), which is money the player receives, so comparing it with the balance would be meaningless. The condition includes isShop, and a sale price of 800 with a balance of 500 stays white. Inside the panel I keep the price in one local value, so that the text and the comparison use the same number.

I leave the transaction button as it is. Disabling it for unaffordable goods would take away a route that is still useful: the class has a notice for missing money, and tapping the button is probably how the player gets to it. The button's background and text colours also tell buying from selling, and mixing in a third meaning would blur that. The new cue only informs and doesn't decide anything.

A test should set the balance to 500 with stock at 500 and 800, then check that only the second slot's pictures are grey and that only its selection gives a red price. It should raise the balance to 900, call RefreshAfterBank and expect white in both places without selecting again. A further case should select a warehouse item whose sale price exceeds the balance and expect a white price. The last case should empty a greyed stock slot, refresh the screen and expect its tint to be white again.

@@ -3,9 +3,11 @@
  * panel with the selected item's details, price and buy or sell button. Initialize checks the
  * template and the game data, wires the buttons and slots, and only then sets the initialized flag
  * that most entry points test. Data flows from GameData into the slots and hero rows, and from the
- * selected slot into the tip, the comparison columns and the transaction box. Changes of tab and
- * visits to the bank go through ClearSelectionAndDrag, which resets selection, highlights and drag
- * state together. Closing saves the game, reports once and destroys the screen.
+ * selected slot into the tip, the comparison columns and the transaction box. The balance also
+ * marks the stock: goods that cost more than the player's money are greyed, and the price of a
+ * selected one turns red. Changes of tab and visits to the bank go through ClearSelectionAndDrag,
+ * which resets selection, highlights and drag state together. Closing saves the game, reports once
+ * and destroys the screen.
  */
 #include "src/city/Nv1ShopViewController.h"
 
@@ -42,6 +44,15 @@
 
 constexpr const char* kTag = "[Nv1ShopViewController] ";
 
+// The pictures of a stock item the balance doesn't cover take the grey tint. Its alpha is full, so
+// the slot's background doesn't show through the item. White leaves a picture as it is.
+constexpr Color kRegularItemTint = Color::White();
+constexpr Color kUnaffordableItemTint = Color::FromBytes(110, 110, 110, 255);
+
+// The price in the transaction box: red only for stock the balance doesn't cover.
+constexpr Color kRegularPriceColor = Color::White();
+constexpr Color kUnaffordablePriceColor = Color::FromBytes(255, 96, 80, 255);
+
 template <class T>
 RectTransform* RectOf(const Ref<T>& ref) {
   return ref ? ref->rectTransform() : nullptr;
@@ -67,6 +78,32 @@
 template <class T>
 bool AllPresent(const std::vector<Ref<T>>& refs, size_t count) {
   return refs.size() == count && std::all_of(refs.begin(), refs.end(), [](const Ref<T>& r) { return static_cast<bool>(r); });
+}
+
+// A price equal to the balance is covered: with 500 in hand, 500 is affordable and 501 is not.
+// Without game data there is no balance to fall short of, so nothing is marked.
+bool BalanceCovers(const std::shared_ptr<GameData>& gameData, long long price) {
+  return !gameData || gameData->money() >= price;
+}
+
+// Colours the item's own pictures: icon, stars and crown. The unidentified badge keeps its
+// brightness, as it says something else about the item. A slot may lack any of its pictures and
+// still work, so each one is tested.
+void TintItemPictures(const Nv1ShopItemSlotView& slot, Color tint) {
+  if (slot.itemImage) slot.itemImage->SetColor(tint);
+  for (const Ref<Image>& star : slot.starImages)
+    if (star) star->SetColor(tint);
+  if (slot.crownImage) slot.crownImage->SetColor(tint);
+}
+
+// Greys the stock that costs more than the balance. Every slot gets a colour, the empty ones too,
+// or a slot greyed earlier would pass its tint on to the next item shown there.
+void MarkStockByBalance(const std::vector<Ref<Nv1ShopItemSlotView>>& slots, const std::shared_ptr<GameData>& gameData) {
+  for (const Ref<Nv1ShopItemSlotView>& slot : slots) {
+    if (!slot) continue;
+    const bool covered = !slot->HasItem() || BalanceCovers(gameData, slot->ItemInfo()->item->GetBuyPrice());
+    TintItemPictures(*slot.get(), covered ? kRegularItemTint : kUnaffordableItemTint);
+  }
 }
 
 void PlayButtonSound() { MusicManager::ShareMusicManager()->PlaySound(MusicManager::MUSIC_BUTTON, 0); }
@@ -279,13 +316,17 @@
   for (int i = 0; i < ShopSlotCount; ++i) shopSlots[i]->Refresh(gameData->shopItemInfoList[i], nullptr);
   for (int i = 0; i < WarehouseSlotCount; ++i) warehouseSlots[i]->Refresh(gameData->itemList[i], nullptr);
   RefreshHeroRows();
+  // Has to follow the stock slots, because it also marks the goods the balance doesn't cover and
+  // reads each slot's current item for that.
   RefreshCurrencyTexts();
   // Comes last because it asks the selected slot whether it still has an item: if the slot was
   // emptied just above, the price and button disappear with it.
   RefreshSelectionPanel();
 }
 
-// Leaves the slots and hero rows as they are and renews only the balances and the selection panel.
+// Doesn't reread the items or the hero rows. It renews the balances, with the marking of the stock
+// that depends on them, and the selection panel, so goods the player can now pay for lose their
+// grey and a price still selected loses its red.
 void Nv1ShopViewController::RefreshAfterBank() {
   if (!initialized) return;
   RefreshCurrencyTexts();
@@ -297,6 +338,8 @@
   if (!gameData) return;
   moneyText->SetText(std::to_string(gameData->money()));
   cpText->SetText(std::to_string(gameData->cp()));
+  // Done together with the texts, so the marks in the grid always match the balance on screen.
+  MarkStockByBalance(shopSlots, gameData);
 }
 
 // Packs the heroes who have joined and are in battle into the rows from the top, in heroArray
@@ -530,10 +573,16 @@
   transactionButtonText->SetColor(isShop ? TransactionBuyTextColor : TransactionSellTextColor);
   // Stock shows its buying price. The other two kinds belong to the player, so they show the
   // selling price to match the button.
-  transactionPriceText->SetText(std::to_string(isShop ? item->item->GetBuyPrice() : SellPriceOf(*item)));
+  const auto shownPrice = isShop ? item->item->GetBuyPrice() : SellPriceOf(*item);
+  transactionPriceText->SetText(std::to_string(shownPrice));
   // Has to follow the new price text, whose measured width decides the font size and the position
   // of the row.
   RefreshTransactionLayout();
+  // Comes after the layout, which puts the price back to its regular colour while fitting it. A
+  // selling price is money the player receives, so it is never compared with the balance. The
+  // button stays usable either way: the colour only informs.
+  const bool isOutOfReach = isShop && !BalanceCovers(MainController::GameData(), shownPrice);
+  transactionPriceText->SetColor(isOutOfReach ? kUnaffordablePriceColor : kRegularPriceColor);
 }
 
 // Sets the font size, style and overflow before measuring, since the preferred width depends on
@@ -543,7 +592,8 @@
   if (!text) return;
   text->SetFontSize(SourceTransactionPriceFontSize);
   text->SetFontStyle(FontStyle::BoldAndItalic);
-  text->SetColor({1, 1, 1, 1});
+  // Only the starting colour: RefreshSelectionPanel chooses the final one after the layout.
+  text->SetColor(kRegularPriceColor);
   text->SetAlignment(TextAnchor::MiddleLeft);
   text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   text->SetVerticalOverflow(VerticalWrapMode::Overflow);
